Opening a folder that lies very deep fails once the path names more folders than the process may have files open, even though each folder on the way is accessible. The walk should reach such folders with a small, bounded number of open descriptors. Paths that go back up with ".." must still work, and must never continue from a different folder than the one passed on the way down.

The walk keeps a `Step` for each folder from the root down, and every `Step` owns an open `Descriptor`. The number of descriptors held therefore grows with the depth of the path. With a soft limit of 1024 open files, a path of 1500 one-letter names runs out before it gets there: `openat` fails and the caller probably gets `EMFILE`, which says nothing useful about the folder. The older descriptors are kept for two reasons. A ".." pops the chain and continues from the folder above, and an absolute link target starts again from the root.

Neither reason requires holding all of them. I keep the root and the 32 folders reached last, and close the one that falls out of that window after each push. The 1500-name path then needs at most 34 descriptors at any moment of the walk, counting the root and the name just opened. The names stay in the chain, so the real path can still be built from them at the end. The root is excluded from closing because nothing would reopen it when the chain is cut back to its first element.

Going up is the delicate part. I could keep only the last descriptor and always open ".." from it, which is simpler, but that lookup needs search permission in the folder being left. Today a path such as "locked/.." works without that permission, because the walk just pops. With the window, the folder above is still open in that case and no lookup happens. A closed folder is met only after the walk has gone 32 levels below it, so the folder being left has already been searched once on the way down.

Reopening through ".." could also land somewhere else if another process moves a folder in the meantime, and the names in the chain would then no longer match the descriptor. So each `Step` below the root records the device and inode that `fstat` reported when it was pushed, and the reopened folder must match both. If it does not, the walk ends with `ESTALE`. This is a new outcome that a caller can notice, but it needs a climb back to a closed folder and a move during the walk. Walking down again from the root by name would need the same comparison and many more lookups, so I prefer the single step up.

As an example, take 40 ordinary names below the root followed by 32 times "..". On the way down the folders at depths 1 to 8 are closed. The first 31 steps up find their folder still open, and the last one reopens depth 8 and compares it. The result is the same folder and path as under the present lines. A test should pin down that case, and also reach a folder nested deeper than a lowered `RLIMIT_NOFILE`. A third case should follow an absolute link from more than 32 levels down, to show that the root is still usable.

@@ -48,11 +48,16 @@
         return Status::fromErrno(operation, ENAMETOOLONG);
     const QByteArray absolute = path.startsWith(platform::separator) ? path : joinPath(currentFolder(), path);
 
-    // The chain of folders from the root down to the one reached so far, each with its name.
+    // The chain of folders from the root down to the one reached so far, each with its name. Only
+    // the root and the last MostHeld folders are held open, as a path can name more folders than
+    // the process may have files open; a closed one is known again by its device and inode.
+    constexpr std::size_t MostHeld = 32;
     struct Step
     {
         Descriptor folder;
         QByteArray name;
+        dev_t device = 0;
+        ino_t inode = 0;
     };
     std::vector<Step> chain;
     chain.push_back({Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}});
@@ -67,8 +72,24 @@
         pending.pop_back();
         if (name == "..") {
             // The folder above the one reached, as the kernel takes it: above where a link led.
-            if (chain.size() > 1)
+            if (chain.size() > 1) {
+                const Descriptor left = std::move(chain.back().folder);
                 chain.pop_back();
+                Step &above = chain.back();
+                if (!above.folder.isOpen()) {
+                    // Closed on the way down: opened again from below, if it is still the same one.
+                    above.folder.reset(::openat(left.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                    if (!above.folder.isOpen())
+                        return Status::fromErrno(operation, errno);
+                    struct stat st
+                    {
+                    };
+                    if (::fstat(above.folder.get(), &st) != 0)
+                        return Status::fromErrno(operation, errno);
+                    if (st.st_dev != above.device || st.st_ino != above.inode)
+                        return Status::fromErrno(operation, ESTALE);
+                }
+            }
             continue;
         }
         Descriptor next(::openat(chain.back().folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -80,7 +101,10 @@
         if (::fstat(next.get(), &st) != 0)
             return Status::fromErrno(operation, errno);
         if (S_ISDIR(st.st_mode)) {
-            chain.push_back({std::move(next), name});
+            chain.push_back({std::move(next), name, st.st_dev, st.st_ino});
+            // Never the root, which an absolute link starts from again.
+            if (chain.size() > MostHeld + 1)
+                chain[chain.size() - 1 - MostHeld].folder.reset();
             continue;
         }
         if (!S_ISLNK(st.st_mode))
